The folder tests check empty and relative values only for XDG_DATA_HOME, never set XDG_CONFIG_HOME or XDG_CACHE_HOME at all, and skip an empty HOME. Cover these cases, so that a mistake in one lookup cannot send a user's files to the wrong place unnoticed.

The table of XdgCase rows covers the four lookups unevenly. DataHome is tried with an empty value and with "relative/path", but StateHome has only "/state" and the unset case. ConfigHome and CacheHome have a single row each, with a nullptr value. A ConfigHome that ignored XDG_CONFIG_HOME completely would therefore pass, because its one row expects the default anyway. HOME has a similar gap: the header promises the password database's home when HOME is unset or empty, yet an empty HOME is not tried.

The four lookups probably share one helper, in which case the DataHome rows already exercise the rule. The tests should not depend on that, since a wrong variable name or a separate implementation in one lookup would go unseen. The loop already takes any variable, function and value, so more rows are enough and no new machinery is needed. For HOME I prefer a separate test, because its expected value is not a literal that a row could hold.

The real account's home differs between machines, so I compare two results instead: HomeFolder() with HOME unset, and HomeFolder() with HOME set to "". They must be equal. Equality alone would also hold if both were empty strings, so the unset result has to be asserted non-empty first. The first ScopedEnv sits in an inner block, so that its scope has ended before HOME is set to the empty string.

As an example, suppose ConfigHome returned XDG_CONFIG_HOME unchecked whenever it is set. With "relative/path" it would give "relative/path", and no present row notices. The new row expects "/home/tester/.config" and fails. Likewise, "/config" must come back as "/config", which catches a lookup that always returns the default. If HomeFolder() returned an empty HOME as it stands, the result would be "", which differs from the non-empty folder found with HOME unset. The existing rows keep their expectations.

@@ -57,8 +57,16 @@
         {"XDG_DATA_HOME", os::DataHome, "relative/path", "/home/tester/.local/share"},
         {"XDG_STATE_HOME", os::StateHome, "/state", "/state"},
         {"XDG_STATE_HOME", os::StateHome, nullptr, "/home/tester/.local/state"},
+        {"XDG_STATE_HOME", os::StateHome, "", "/home/tester/.local/state"},
+        {"XDG_STATE_HOME", os::StateHome, "relative/path", "/home/tester/.local/state"},
+        {"XDG_CONFIG_HOME", os::ConfigHome, "/config", "/config"},
         {"XDG_CONFIG_HOME", os::ConfigHome, nullptr, "/home/tester/.config"},
+        {"XDG_CONFIG_HOME", os::ConfigHome, "", "/home/tester/.config"},
+        {"XDG_CONFIG_HOME", os::ConfigHome, "relative/path", "/home/tester/.config"},
+        {"XDG_CACHE_HOME", os::CacheHome, "/cache", "/cache"},
         {"XDG_CACHE_HOME", os::CacheHome, nullptr, "/home/tester/.cache"},
+        {"XDG_CACHE_HOME", os::CacheHome, "", "/home/tester/.cache"},
+        {"XDG_CACHE_HOME", os::CacheHome, "relative/path", "/home/tester/.cache"},
     };
     for (const XdgCase& c : cases) {
         // Declared inside the loop, so each case's value is undone before the next case sets the
@@ -75,6 +83,19 @@
     std::string folder = os::HomeFolder();
     ASSERT_FALSE(folder.empty());
     EXPECT_EQ(folder[0], '/');
+}
+
+TEST(Folders, EmptyHomeCountsAsUnset) {
+    // The account's home is not known here, so the unset result serves as the expected value.
+    std::string unset;
+    {
+        ScopedEnv home("HOME", nullptr);
+        unset = os::HomeFolder();
+    }
+    ASSERT_FALSE(unset.empty());
+
+    ScopedEnv home("HOME", "");
+    EXPECT_EQ(os::HomeFolder(), unset);
 }
 
 TEST(Folders, CreateFoldersMakesEveryMissingLevel) {
